The tests for the JSON bodies never check the body of a follow-up question, although it has rules of its own. If one of its limits moved, or if an unanswered turn slipped into the history, these tests would still pass. Please cover it here: the limits on the question, the text it is about, its context and an earlier answer, counted in user-perceived characters; which earlier turns count, in what order, and what of them matters; the focus sent for a saved word; and that both languages affect the body. The existing checks stay as they are.

The header of this test says that it checks the bodies for reading, previewing, asking, building and reflecting. `ReadingService` has two operations that ask something: `questionBody` requests a question about a passage, and `askBody` sends the learner's own follow-up question. The second one has no check here, even though it is a static function that needs no network, which is exactly what this file is meant to exercise.

`askBody` also has more rules than most of its siblings. Four limits apply: 300 characters for the question, 600 for the text it is about, 1200 for the context and 1200 for an earlier answer. The history holds the answered turns among the last four, and a saved word adds `"focus"` with the value `"word"`. A mistake in any of these does not fail to compile. It only sends the server a slightly different conversation.

The first decision is how to observe the body. The existing loop over the cut cases compares `text(c.body, c.key)` with `c.expected`, so it needs the name of each member. The declared contract of `askBody` names only `"focus"`. It speaks of the cut texts, the languages and the turns without giving their member names. I do not want to guess those names, because a wrong guess would give an empty text through the `text` helper and a failure that says nothing about the limit.

I therefore compare bodies with one another. If two requests should produce the same body, I expect equality, and if they should not, I expect inequality. `QJsonObject` compares by content, so this works without naming the members. The price is that a renamed member would go unnoticed, and I accept that here, because these checks are about limits and selection.

Equality alone would be too weak. If `askBody` dropped the context altogether, a context at its limit and one past it would still give equal bodies. So each limit gets two comparisons against the body filled exactly to the limit: one character more must change nothing, and one character fewer must change the body. Together they fix the limit from both sides, and they also show that the text reaches the body at all.

The filler is `kFamily`, which takes 8 UTF-16 units but is one user-perceived character. Take the question limit of 300. The full input is 300 families, or 2400 units, and the longer one adds a `z`. A correct cut removes the `z`, so both bodies are equal, while 299 families give a different body. Today no check in this file looks at any of these three inputs, so a wrong count passes silently.

Now suppose the cut counted units instead. It would stop after 300 units, which is 37 whole families and half of the next one, and it would do so for 299 families as well as for 300. Those two bodies would then be equal, and the inequality would fail. The `z` has a purpose too: because it differs from the filler, a cut that kept the end of the text instead of its beginning would break the equality.

The requests need a compact form, since `askBody` takes seven arguments and most checks vary only one of them. I use a small aggregate, `Ask`, with a default for every argument and a `body` function that passes them on. A check then names just the argument it is about, through a designated initializer. The headers already depend on C++20 with defaulted comparisons and concepts, so this needs nothing newer. `earlier` gets an explicit `{}` so that leaving it out does not provoke a warning about a missing initializer.

For the history, I read the contract literally: the last four turns are taken first, and the answered ones among them are sent. With five answered turns, the body must equal the one for turns two to five, and it must differ from the one for turns three to five. The second comparison matters because a history of only three turns would satisfy the first. Reversing two turns must also change the body, since a conversation sent in the wrong order means something else.

The interesting case is an unanswered turn inside the window. For the turns one, two, a failed one, four and five, the last four are two, the failed one, four and five, so only two, four and five go out. An implementation that filtered first and then took four would also send turn one. I compare with the list of two, four and five, which tells these two readings apart. The failed turn carries a `ReadingFailure` of the kind `Busy`, as a turn would after a real refusal.

One tempting check is that a history made only of unanswered turns equals an empty history. I leave it out. The contract does not say whether an empty history is an empty array or an absent member, so either result could be right. In my case some answered turns always remain, and the question does not arise. The cut of an earlier turn's question is probably the same as for the new question, but the contract does not state that clearly, so I do not fix it either.

An `AskTurn` also holds an identifier, the text and context it was about, and two flags, while the reply operation reads only its question and answer. I copy a turn, change all five of those other members and expect the same body. To keep this from passing just because turns are ignored, two further comparisons change only the answer and only the question, and both must change the body.

For the focus, the wording in the contract matches the one for `"style"` on an open question, which is absent when the question is not open. I expect the same here: no `"focus"` for ordinary text and `"word"` for a saved word. I use `contains` for the absence, because the `text` helper gives an empty text both for a missing member and for one that is not a string. Changing only the source language or only the target language must change the body as well.

The limit checks belong in the existing test about user-perceived characters, after its loop, and the other two groups become `AskBody` tests beside the ones for reading. The lists of turns go through `askAfter`, because a comma between bare braces would split the arguments of a gtest macro, whereas one inside parentheses does not. The header comment should also explain the comparison of bodies, since it otherwise describes only members, values and lengths compared directly. No existing expectation needs to change.

@@ -4,12 +4,18 @@
  * network, so a request goes in and its members, their values and their lengths are compared
  * directly. Sources become requests first, where a link's time is already parsed, and options then
  * add level, languages and an optional part. Comparing the complete list of keys matters as much
- * as the values, because it also catches a member that should have been left out.
+ * as the values, because it also catches a member that should have been left out. The bodies of a
+ * follow-up question are mostly compared with one another: a change of the request that must not
+ * matter gives an equal body, and one that must matter gives a different body.
  */
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "core/reading/AskTurn.h"
 #include "core/reading/ReadingParts.h"
 #include "core/reading/ReadingService.h"
 
@@ -30,6 +36,38 @@
 // There is no part in these options, so bodies made with them must not have a "part" member.
 ReadOptions options() {
   return ReadOptions{QStringLiteral("B1"), false, QStringLiteral("en"), QStringLiteral("ko"), std::nullopt};
+}
+
+// A follow-up question with a value for everything, so that a check names only what it varies.
+struct Ask {
+  QString question = QStringLiteral("Why?");
+  QString about = QStringLiteral("harbour");
+  QString context = QStringLiteral("The harbour was quiet.");
+  std::vector<AskTurn> earlier = {};
+  bool savedWord = false;
+  QString source = QStringLiteral("en");
+  QString target = QStringLiteral("ko");
+
+  QJsonObject body() const {
+    return ReadingService::askBody(question, about, context, earlier, savedWord, source, target);
+  }
+};
+
+// The body of the same follow-up question after these earlier turns.
+QJsonObject askAfter(const std::vector<AskTurn>& earlier) { return Ask{.earlier = earlier}.body(); }
+
+AskTurn answered(const QString& question, const QString& answer) {
+  AskTurn turn;
+  turn.question = question;
+  turn.answer = answer;
+  return turn;
+}
+
+AskTurn unanswered(const QString& question) {
+  AskTurn turn;
+  turn.question = question;
+  turn.trouble = ReadingFailure(ReadingFailure::Case::Busy);
+  return turn;
 }
 
 TEST(ReadBody, EachSourceSendsItsOwnMembers) {
@@ -79,6 +117,16 @@
   EXPECT_EQ(part.value(QLatin1String("series")).toString(), QStringLiteral("series-1"));
   EXPECT_EQ(part.value(QLatin1String("index")).toInt(), 2);
   EXPECT_EQ(part.value(QLatin1String("count")).toInt(), 3);
+}
+
+TEST(AskBody, FocusAndLanguagesGoAlong) {
+  const QJsonObject plain = Ask{}.body();
+  // Only a saved word has a focus; for any other text the member is absent, not empty.
+  EXPECT_FALSE(plain.contains(QLatin1String("focus")));
+  EXPECT_EQ(text(Ask{.savedWord = true}.body(), "focus"), QStringLiteral("word"));
+  // Each language matters by itself.
+  EXPECT_NE(Ask{.source = QStringLiteral("de")}.body(), plain);
+  EXPECT_NE(Ask{.target = QStringLiteral("de")}.body(), plain);
 }
 
 TEST(ReadingBodies, CutsFallOnUserPerceivedCharacters) {
@@ -116,6 +164,30 @@
        "answer", kFamily.repeated(600)},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.body, c.key), c.expected) << c.name;
+
+  // A follow-up question's texts: what comes after the limit changes nothing, and one character
+  // fewer than the limit does. A limit counted in UTF-16 units would fail the second check.
+  struct AskCase {
+    const char* name;
+    qsizetype limit;
+    QJsonObject (*body)(const QString& filled);
+  };
+  const std::vector<AskCase> asks = {
+      {"a follow-up question", ReadingService::kAskQuestionLimit,
+       [](const QString& filled) { return Ask{.question = filled}.body(); }},
+      {"the text asked about", ReadingService::kAskTextLimit,
+       [](const QString& filled) { return Ask{.about = filled}.body(); }},
+      {"its context", ReadingService::kAskContextLimit,
+       [](const QString& filled) { return Ask{.context = filled}.body(); }},
+      {"an earlier answer", ReadingService::kAskAnswerLimit,
+       [](const QString& filled) { return askAfter({answered(QStringLiteral("Q"), filled)}); }},
+  };
+  for (const AskCase& c : asks) {
+    const QJsonObject full = c.body(kFamily.repeated(c.limit));
+    EXPECT_EQ(c.body(kFamily.repeated(c.limit) + QStringLiteral("z")), full) << c.name;
+    EXPECT_NE(c.body(kFamily.repeated(c.limit - 1)), full) << c.name;
+  }
+
   // The part's limit holds a part and its slack whole.
   EXPECT_EQ(ReadingService::kTextLimit, ReadingParts::kPartSize + ReadingParts::kSlack);
 }
@@ -147,6 +219,32 @@
   EXPECT_EQ(body.value(QLatin1String("open")), QJsonValue(QStringLiteral("true")));
 }
 
+TEST(AskBody, HistoryHoldsTheAnsweredTurnsAmongTheLastFour) {
+  const AskTurn one = answered(QStringLiteral("Q1"), QStringLiteral("A1"));
+  const AskTurn two = answered(QStringLiteral("Q2"), QStringLiteral("A2"));
+  const AskTurn three = answered(QStringLiteral("Q3"), QStringLiteral("A3"));
+  const AskTurn four = answered(QStringLiteral("Q4"), QStringLiteral("A4"));
+  const AskTurn five = answered(QStringLiteral("Q5"), QStringLiteral("A5"));
+  // The fifth turn from the end is left out, the fourth is not, and their order counts.
+  EXPECT_EQ(askAfter({one, two, three, four, five}), askAfter({two, three, four, five}));
+  EXPECT_NE(askAfter({two, three, four, five}), askAfter({three, four, five}));
+  EXPECT_NE(askAfter({one, two}), askAfter({two, one}));
+  // An unanswered turn is not sent but still takes one of the four places, so the first turn does
+  // not move up into the history.
+  EXPECT_EQ(askAfter({one, two, unanswered(QStringLiteral("Q3")), four, five}), askAfter({two, four, five}));
+
+  // Of a turn only its question and its answer matter.
+  AskTurn dressed = one;
+  dressed.id = QUuid::createUuid();
+  dressed.about = QStringLiteral("quiet");
+  dressed.context = QStringLiteral("Another paragraph.");
+  dressed.attached = true;
+  dressed.wholeReading = true;
+  EXPECT_EQ(askAfter({dressed}), askAfter({one}));
+  EXPECT_NE(askAfter({answered(QStringLiteral("Q1"), QStringLiteral("A2"))}), askAfter({one}));
+  EXPECT_NE(askAfter({answered(QStringLiteral("Q2"), QStringLiteral("A1"))}), askAfter({one}));
+}
+
 TEST(LinkSeconds, ReadsAVideoLinksTime) {
   struct Case {
     const char* value;
